The extraction code goes through the archive twice, once to check the headers and once to write the entries. Each pass has its own copy of the code that reads the next header, enforces the entry limit and checks the entry's name and hard-link target. The handling of declared sizes is also written out twice. Anyone who changes one of these rules has to find and update both copies.

Please state each of these rules in one place that both passes use. Extraction must behave exactly as before: same results, same error texts, same order of checks.

Extraction works in two passes. `check_declared` reads every header and writes nothing, and `write_entries` reads the headers again and puts the entries on disk. Both need the same things from each header: a successful read, an entry count within `limits.max_entries`, and names accepted by `checked_name`. At present each function has its own loop for this, and the loops match almost statement for statement, down to the `ARCHIVE_EOF` and `ARCHIVE_WARN` tests and the call to `too_many_entries_text`.

The copies agree today, so this is a maintenance problem and not a wrong result. A new rule for names, or a change in how the count is compared, has to be made twice. If one copy is missed, the first pass accepts an archive by one set of rules and the second pass judges it by another. The short comment in `write_entries` that the names are checked again is the only sign in that loop that a twin exists.

The declared size has the same problem on a smaller scale. `check_declared` asks `archive_entry_size_is_set`, clamps a negative `archive_entry_size` to 0 and converts the result to `std::uint64_t`. `copy_data` repeats the same query, clamp and cast in order to initialise `allowed`. The two functions differ only in what they do when no size is set: the first skips the entry, and the second falls back to the remaining budget.

I want one type that owns the step to the next entry, which I call `EntryWalk`, and one that describes what the step returns, `Entry`. `EntryWalk::next` reads the header, applies the count, checks both names, and returns a `std::optional<Entry>` inside the file's usual `std::expected`. An empty optional means the end of the archive, so a regular end and a failure stay distinct. Each pass then keeps only the work that is its own.

One alternative is a single loop that takes a callback per entry. I prefer a `next` method, because `write_entries` must close the writer after the last entry and returns early from several points within an entry. With a callback, those returns would have to travel through another `std::expected`. With `next`, the loops remain ordinary loops and `TARNWICK_TRY` keeps working as it does now.

Another alternative is to merge the two passes into one. That would give up what the first pass is for, since its comment says it reads the headers without writing anything. An archive whose declared sizes exceed the limit must be refused before any file exists. The passes therefore stay separate, each with its own reader and its own `EntryWalk`, and only the rules are shared.

`EntryWalk` takes a plain `archive*` and does not own it. Both functions already hold the `Reader` that `open_zip` returns, and `write_entries` also needs that pointer for `copy_data`. Leaving ownership where it is keeps the order of destruction as it is. The `ThreadUtf8Locale` object also stays in the function that reads the headers. It applies to the calling thread, and `write_entries` probably runs on a different thread from `check_declared`, so a locale shared between the passes would be wrong.

The order of the checks matters, because an archive can break several rules at once and the caller sees only the first error. Today the sequence is end of archive, failed header read, entry limit, name, then hard-link target. `next` keeps that sequence. The one reordering is inside `write_entries`: `set_pathname` currently runs before the link target is checked, and it will run after. It only changes the in-memory entry, and a rejected link returns before `archive_write_header` in both versions, so nobody can observe the difference.

The entry limit is worth following with numbers. Take `max_entries` = 2 and an archive of three entries. Under the present loops `entries` is 0 and 1 for the first two headers, and at the third it equals 2, so the function returns the `too_many_entries_text` error. With `EntryWalk`, `entries_` starts at 0 and is incremented after each comparison that passes, so it is also 2 when the third header has been read, and `next` returns the same error. An archive of exactly two entries reaches `ARCHIVE_EOF` before the comparison in both versions and is accepted.

For sizes, `Entry::declared_size` returns an optional, and each caller chooses its own fallback. `check_declared` uses 0 where no size is set. That equals today's `continue`, because 0 is never greater than the unsigned remainder and adds nothing to `declared`. With `max_bytes` = 100 and declared sizes of 60, none and 50, the sum stays at 60 after the second entry. The third entry then fails because 50 is greater than 40, which is also where the present code stops.

`copy_data` uses the remaining budget as its fallback, as it does now. The method queries the handle when it is called, so the size is still read after `archive_write_header`, at the same moment as today. The error about an entry that outgrows its declared size still prints `archive_entry_size` directly. If I printed the clamped number there, a negative declared size would appear as 0 in the text, and I want the texts to stay exactly as they are.

Since an `Entry` carries both the handle and the checked name, `copy_data` no longer needs a separate `name` parameter. The name in its error message must be the archive's own and must not have `base` in front. `Entry::name` is a copy taken before `set_pathname` replaces the name on the handle, so it gives the right text. The handle belongs to the reader and is good only until the next header is read, so I put that in a comment on the member. Neither loop keeps an `Entry` past its own iteration.

The signature of `extract_zip` does not change. The installer calls it with the default limits, while the extraction tests also pass limits of their own, and both kinds of call keep working as they are. The only new header is `<optional>`. The comment about checking names again goes away with the code it describes, and the comment on `EntryWalk` explains why each pass makes its own walk.

No new behaviour needs a test, but the order and the boundaries are worth pinning down. One useful case is an archive with exactly `max_entries` entries next to one with a single entry more. Another is an archive whose entry just past the limit also has a bad name, which must report the count and not the name. A third is a hard link whose own name and target are both bad, which must report the name. All three follow from the present code, so they should hold before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <archive.h>
@@ -99,6 +100,47 @@
     return in;
 }
 
+// One entry as EntryWalk hands it out: its names have passed check_entry_name and are the archive's
+// own, with no folder put before them.
+struct Entry {
+    archive_entry* handle = nullptr;  // the reader's, good until the next header is read
+    NativeName name;
+    std::optional<NativeName> link;  // a hard link's target
+
+    // The size the archive declares for the contents (a negative one counts as 0), or nothing when
+    // it declares none.
+    std::optional<std::uint64_t> declared_size() const {
+        if (!archive_entry_size_is_set(handle)) return std::nullopt;
+        return static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(handle), 0));
+    }
+};
+
+// Steps through the entries of an open archive. Every pass reads the headers anew and so makes a walk
+// of its own; the limit on entries and the rules for names are applied here, alike for each pass.
+class EntryWalk {
+public:
+    EntryWalk(archive* in, const ExtractLimits& limits) : in_(in), max_entries_(limits.max_entries) {}
+
+    // The next entry, or nothing at the end of the archive. The first fault found is the error, in
+    // this order: the header, the number of entries, the name, the hard link's target.
+    [[nodiscard]] std::expected<std::optional<Entry>, std::string> next() {
+        Entry entry;
+        const int r = archive_read_next_header(in_, &entry.handle);
+        if (r == ARCHIVE_EOF) return std::nullopt;
+        if (r < ARCHIVE_WARN) return archive_failure(in_);
+        if (entries_ == max_entries_) return std::unexpected(too_many_entries_text(max_entries_));
+        ++entries_;
+        entry.name = TARNWICK_TRY(checked_name(Names::pathname(entry.handle)));
+        if (const auto* target = Names::hardlink(entry.handle)) entry.link = TARNWICK_TRY(checked_name(target));
+        return entry;
+    }
+
+private:
+    archive* in_;  // not owned
+    std::uint64_t max_entries_;
+    std::uint64_t entries_ = 0;  // handed out or refused for their names so far
+};
+
 // Reads every entry's header without writing anything: the names, the number of entries and the
 // sizes the archive declares (from its central directory) must all pass before the first byte is
 // written, so that a small archive that inflates to gigabytes is refused at no cost.
@@ -107,16 +149,11 @@
     const platform::ThreadUtf8Locale utf8_names;
     Reader in = TARNWICK_TRY(open_zip(bytes));
     std::uint64_t declared = 0;
-    for (std::uint64_t entries = 0;; ++entries) {
-        archive_entry* entry = nullptr;
-        const int r = archive_read_next_header(in.get(), &entry);
-        if (r == ARCHIVE_EOF) return {};
-        if (r < ARCHIVE_WARN) return archive_failure(in.get());
-        if (entries == limits.max_entries) return std::unexpected(too_many_entries_text(limits.max_entries));
-        TARNWICK_TRY(checked_name(Names::pathname(entry)));
-        if (const auto* link = Names::hardlink(entry)) TARNWICK_TRY(checked_name(link));
-        if (!archive_entry_size_is_set(entry)) continue;
-        const auto size = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+    EntryWalk walk(in.get(), limits);
+    for (;;) {
+        const auto entry = TARNWICK_TRY(walk.next());
+        if (!entry) return {};
+        const std::uint64_t size = entry->declared_size().value_or(0);
         if (size > limits.max_bytes - declared) return std::unexpected(too_large_text(limits.max_bytes));
         declared += size;
     }
@@ -144,12 +181,9 @@
 
 // Copies one entry's contents, counting them against what the archive may still write and against
 // the entry's own declared size, so that sizes that lie get no further than the truth would have.
-[[nodiscard]] std::expected<void, std::string> copy_data(archive* in, archive* out, archive_entry* entry,
-                                                         const NativeName& name, std::uint64_t& budget,
-                                                         std::uint64_t max_bytes) {
-    const bool declared = archive_entry_size_is_set(entry) != 0;
-    std::uint64_t allowed =
-        declared ? static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0)) : budget;
+[[nodiscard]] std::expected<void, std::string> copy_data(archive* in, archive* out, const Entry& entry,
+                                                         std::uint64_t& budget, std::uint64_t max_bytes) {
+    std::uint64_t allowed = entry.declared_size().value_or(budget);
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
@@ -160,7 +194,7 @@
         if (size > budget) return std::unexpected(too_large_text(max_bytes));
         if (size > allowed)
             return std::unexpected(fmt::format("the archive entry {} is larger than its declared size of {} bytes",
-                                               shown(name), archive_entry_size(entry)));
+                                               shown(entry.name), archive_entry_size(entry.handle)));
         allowed -= size;
         budget -= size;
         if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) return archive_failure(out);
@@ -180,23 +214,14 @@
     archive_write_disk_set_options(out.get(), options);
 
     std::uint64_t budget = limits.max_bytes;
-    for (std::uint64_t entries = 0;; ++entries) {
-        archive_entry* entry = nullptr;
-        const int r = archive_read_next_header(in.get(), &entry);
-        if (r == ARCHIVE_EOF) break;
-        if (r < ARCHIVE_WARN) return archive_failure(in.get());
-        if (entries == limits.max_entries) return std::unexpected(too_many_entries_text(limits.max_entries));
-
-        // Checked again here: this pass reads the headers anew.
-        NativeName name, link;
-        name = TARNWICK_TRY(checked_name(Names::pathname(entry)));
-        Names::set_pathname(entry, (base / name).c_str());
-        if (const auto* target = Names::hardlink(entry)) {
-            link = TARNWICK_TRY(checked_name(target));
-            Names::set_hardlink(entry, (base / link).c_str());
-        }
-        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return archive_failure(out.get());
-        TARNWICK_TRY(copy_data(in.get(), out.get(), entry, name, budget, limits.max_bytes));
+    EntryWalk walk(in.get(), limits);
+    for (;;) {
+        const auto entry = TARNWICK_TRY(walk.next());
+        if (!entry) break;
+        Names::set_pathname(entry->handle, (base / entry->name).c_str());
+        if (entry->link) Names::set_hardlink(entry->handle, (base / *entry->link).c_str());
+        if (archive_write_header(out.get(), entry->handle) < ARCHIVE_WARN) return archive_failure(out.get());
+        TARNWICK_TRY(copy_data(in.get(), out.get(), *entry, budget, limits.max_bytes));
         if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return archive_failure(out.get());
     }
     if (archive_write_close(out.get()) < ARCHIVE_WARN) return archive_failure(out.get());
